The Matrix Market reader puts the words of every size and entry line into a fresh heap vector, although an accepted line never has more than five words. For a file with millions of entries that means several short-lived allocations per entry, none of which the reader charges to its memory budget. Looking up the banner's field and symmetry also builds strings that matter only when the word is unknown. Splitting a line into words and recognising the banner's words should need no heap memory. Accepted files, stored entries, error messages and the order of the checks must stay the same.

The steps that take a banner, a size line and an entry all call wordsOf, which returns a std::vector of std::string_view. The views themselves copy no text, but the vector that holds them lives on the heap and starts empty without any reserve. It therefore grows while the words are pushed. With the usual doubling, three words need capacities of 1, 2 and 4, which makes three allocations and three frees for one line.

For the banner and the size line this hardly matters, because a file has one of each. For entries it does matter, because takeEntry runs once per entry line and its useful work is small: two indices, at most two numbers, and the checks around them. A real matrix with ten million entries pays for about thirty million allocations whose results are thrown away at the end of each call.

The number of words that a correct line can have is small and known. The comment on longestLine already says that these lines have five words at most. The banner needs exactly five, the size line three, and an entry two plus what numbersPerEntry returns, which is at most 2. A general container is more than the job needs, and a fixed array of five views inside a local object is enough.

The complication is a line with too many words. takeBanner puts words.size() into its message, so stopping at the fifth word would change what the user reads, and stopping at five without noticing a sixth would accept a bad line. My Words class therefore keeps the first mostWords views and goes on counting past them. size() reports all words of the line, and operator[] only serves those that are kept.

Take the banner "%%MatrixMarket matrix coordinate real general extra". Today wordsOf returns six views, the comparison with 5 fails, and the message ends in "found 6 words". With Words, the first five views are stored, count_ reaches 6, the comparison with mostWords fails, and the message again ends in "found 6 words". The sixth view is never stored, and nothing needs it.

Now take the entry line "3 1 2.5" in a real general matrix. Today the vector grows to three views, wanted is 3, and parseIndex yields row 3 and column 1. Under the new lines the same three views sit in kept_, count_ is 3, wanted is place.size() + 1 = 3, and parseIndices fills place with 3 and 1. requirePlace gets the same two values, and words[2] is still "2.5" for the code that reads the number.

I consider two smaller remedies and reject both. Calling reserve(5) in wordsOf cuts the three allocations to one, but one allocation per entry is still one too many. Keeping a vector in the reader and clearing it for each line would avoid nearly all of them, but it needs a new data member and so a change to the class declaration. It would also leave views in the object that point into text which is already gone. A local object has neither drawback.

Another option is to pull words off the line one at a time and parse each as it comes. That changes which fault is found first. At present a line with the wrong number of words is refused before any index is parsed, so "x 1 2 3" in a real matrix is told about the count and not about the "x". Splitting the whole line first keeps that order, so I stay with it.

takeSize and takeEntry both parse a run of indices from the start of the line, one with a loop and a flag, the other with two calls. I give them a shared parseIndices that fills a std::array and returns false at the first word that is not an index. Its caller has to check the number of words beforehand, and both do. In takeSize the count stands on the left of the ||, so a size line such as "3 3" never reaches a third word that does not exist.

Indexing needs care, because kept_ has only five places. takeBanner reads words[1] to words[4] only after it knows that there are exactly five words. parseIndices has a static_assert on its count. For entries I make numbersPerEntry constexpr and assert that two indices plus the numbers of a complex entry fit into mostWords. If either limit is ever changed carelessly, the build fails instead of an entry reading past the array.

The views in Words point into the line, just as those in the vector do. The line is a parameter of the step, and the Words object is a local variable of the same step, so it cannot outlive the text, whether that text is part of a chunk or a cut line kept in partial_. The constructor takes its own copy of the string_view and shortens that one, so takeSize and takeEntry can still quote the full line in their messages.

The banner has a second source of needless strings. lookUp calls lower(word) again for each known name, and it appends every name that does not match to the list for its message. For "real", the last field, it has collected "complex, integer, pattern" before it succeeds and discards that text. I compare character by character with matches and build the list only after the search has failed. The names and their order in the message do not change, and neither does the folding of A to Z alone. Since what becomes a const char*, the message has to start from a std::string, because two character pointers cannot be added.

Callers should notice nothing apart from less work for the allocator. The reader is fed in chunks and then told to finish, and the tests feed a text in steps of varying size. No member function's signature changes, and the limit of 1024 bytes keeps its value. The messages for a wrong banner, size line or entry keep their wording.

The existing tests probably cover the ordinary faults already. What a test should pin down is the boundary that the fixed array introduces: a banner with six words that is still counted as six, a size line with four numbers, and an entry line with more than five words that is refused and quoted in full. A complex entry with its four words and a banner in mixed case such as "%%matrixmarket MATRIX Coordinate Real General" should still be accepted. All of these expectations hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -2,10 +2,11 @@
  * Parses Matrix Market coordinate text line by line in three steps: a banner, then a size line,
  * then entries. feed splits chunks at newlines and keeps a cut line in partial_ until its end
  * arrives. takeLine counts lines and gives every InputError the current line, and dispatchLine
- * sends each line to the step that expects_ names. Each entry is checked against the size and the
- * symmetry, then add stores it counted from 0, with its mirror image for symmetric kinds. finish
- * must follow the last feed; it takes a last line that has no newline and checks that the file was
- * complete.
+ * sends each line to the step that expects_ names. The step splits its line with Words, which holds
+ * views into the line and takes nothing from the heap, since a file may have millions of entry
+ * lines. Each entry is checked against the size and the symmetry, then add stores it counted from
+ * 0, with its mirror image for symmetric kinds. finish must follow the last feed; it takes a last
+ * line that has no newline and checks that the file was complete.
  */
 #include "MatrixMarketReader.hpp"
 
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace vexa::inspect {
 
@@ -27,27 +27,51 @@
 
 // Including '\r' lets lines that end in CRLF split without a stray byte.
 constexpr std::string_view blanks = " \t\r";
-constexpr std::size_t longestLine = 1024; // of a banner, a size or an entry, which have five words at most
-
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (true) {
-        const std::size_t start = line.find_first_not_of(blanks);
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
-        // For the last word find_first_of gives npos, and min turns that into the rest of the
-        // line.
-        const std::size_t length = std::min(line.find_first_of(blanks), line.size());
-        words.push_back(line.substr(0, length));
-        line.remove_prefix(length);
-    }
-}
-
-std::string lower(std::string_view word) {
-    std::string result(word);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return result;
+constexpr std::size_t longestLine = 1024; // of a banner, a size or an entry
+constexpr std::size_t mostWords = 5;      // of the same lines; a banner has exactly as many
+
+// The words of a line, as views into it, so they are valid only as long as the text of the line.
+// The first mostWords words are kept in the object itself, and splitting takes nothing from the
+// heap. Words beyond them are only counted: such a line is at fault, and the message may tell how
+// many words it has.
+class Words {
+public:
+    explicit Words(std::string_view line) noexcept {
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (count_ < kept_.size()) kept_[count_] = word;
+            ++count_;
+        }
+    }
+
+    // The number of all words, with those that are not kept.
+    std::size_t size() const noexcept { return count_; }
+
+    // k has to be below mostWords. Callers compare size() with the number they want first.
+    std::string_view operator[](std::size_t k) const noexcept { return kept_[k]; }
+
+private:
+    // Takes the next word off the line. It is empty when only blanks were left.
+    static std::string_view takeWord(std::string_view& line) noexcept {
+        // In a line of blanks find_first_not_of gives npos, and min turns that into all of it.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        // For the last word find_first_of gives npos, and substr then takes the rest of the line.
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(word.size());
+        return word;
+    }
+
+    std::array<std::string_view, mostWords> kept_;
+    std::size_t count_ = 0;
+};
+
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the name, in any case. The name itself has to be in lower case.
+bool matches(std::string_view word, std::string_view name) noexcept {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char ofWord, char ofName) { return lower(ofWord) == ofName; });
 }
 
 std::string quoted(std::string_view text) { return '\'' + printable(text) + '\''; }
@@ -59,17 +83,28 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the first words of a line, one for each of the values. The caller has checked that the line
+// has that many. False when one of them is no index.
+template <std::size_t count>
+bool parseIndices(const Words& words, std::array<std::size_t, count>& values) {
+    static_assert(count <= mostWords);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!parseIndex(words[k], values[k])) return false;
+    return true;
+}
+
 template <class Value>
 using Names = std::array<std::pair<std::string_view, Value>, 4>;
 
 template <class Value>
-Value lookUp(const Names<Value>& known, std::string_view word, const std::string& what, std::uint64_t line) {
+Value lookUp(const Names<Value>& known, std::string_view word, const char* what, std::uint64_t line) {
+    for (const auto& [name, value] : known)
+        if (matches(word, name)) return value;
+    // Only the message needs the list of names, so it is built after the search has failed.
     std::string names;
-    for (const auto& [name, value] : known) {
-        if (lower(word) == name) return value;
+    for (const auto& [name, value] : known)
         names.append(names.empty() ? "" : ", ").append(name);
-    }
-    throw InputError("expected " + what + " (" + names + "), found " + quoted(word), line);
+    throw InputError(std::string("expected ") + what + " (" + names + "), found " + quoted(word), line);
 }
 
 constexpr Names<MatrixField> fields{{{"complex", MatrixField::complex},
@@ -83,7 +118,7 @@
 
 // These are the numbers after row and column: none for pattern, the real and imaginary parts for
 // complex, one otherwise.
-std::size_t numbersPerEntry(MatrixField field) {
+constexpr std::size_t numbersPerEntry(MatrixField field) {
     switch (field) {
     case MatrixField::pattern:
         return 0;
@@ -93,6 +128,9 @@
         return 1;
     }
 }
+
+// A complex entry is the longest: row, column and two numbers. Words has to keep all of them.
+static_assert(2 + numbersPerEntry(MatrixField::complex) <= mostWords);
 
 } // namespace
 
@@ -162,12 +200,12 @@
 void MatrixMarketReader::takeBanner(std::string_view line) {
     // The banner is cut to longestLine here, because it never reaches the length check in
     // dispatchLine.
-    const auto words = wordsOf(line.substr(0, longestLine));
-    if (words.size() != 5 || lower(words[0]) != "%%matrixmarket")
+    const Words words(line.substr(0, longestLine));
+    if (words.size() != mostWords || !matches(words[0], "%%matrixmarket"))
         fail("expected '%%MatrixMarket matrix coordinate FIELD SYMMETRY', found " +
              counted(words.size(), "word"));
-    if (lower(words[1]) != "matrix") fail("expected 'matrix', found " + quoted(words[1]));
-    if (lower(words[2]) != "coordinate")
+    if (!matches(words[1], "matrix")) fail("expected 'matrix', found " + quoted(words[1]));
+    if (!matches(words[2], "coordinate"))
         fail("expected 'coordinate', found " + quoted(words[2]) + "; dense matrices are not read");
     field_ = lookUp(fields, words[3], "a field", line_);
     symmetry_ = lookUp(symmetries, words[4], "a symmetry", line_);
@@ -180,12 +218,10 @@
 }
 
 void MatrixMarketReader::takeSize(std::string_view line) {
-    const auto words = wordsOf(line);
+    const Words words(line);
     std::array<std::size_t, 3> sizes{};
-    bool good = words.size() == sizes.size();
-    for (std::size_t k = 0; good && k < sizes.size(); ++k)
-        good = parseIndex(words[k], sizes[k]);
-    if (!good) fail("expected three whole numbers, rows, columns and entries, found " + quoted(line));
+    if (words.size() != sizes.size() || !parseIndices(words, sizes))
+        fail("expected three whole numbers, rows, columns and entries, found " + quoted(line));
     rowCount_ = sizes[0];
     columnCount_ = sizes[1];
     announced_ = sizes[2];
@@ -208,13 +244,13 @@
 void MatrixMarketReader::takeEntry(std::string_view line) {
     // Checked before parsing, so at most announced_ entry lines are ever stored.
     if (found_ == announced_) fail("expected " + counted(announced_, "entry", "entries") + ", found more");
-    const auto words = wordsOf(line);
-    const std::size_t wanted = 2 + numbersPerEntry(field_);
+    const Words words(line);
+    std::array<std::size_t, 2> place{};
+    const std::size_t wanted = place.size() + numbersPerEntry(field_);
+    // The number of words is checked first, so every word read below exists and is kept.
     if (words.size() != wanted) fail("expected " + counted(wanted, "number") + ", found " + quoted(line));
-    std::size_t row = 0;
-    std::size_t column = 0;
-    if (!parseIndex(words[0], row) || !parseIndex(words[1], column))
-        fail("expected a row and a column, found " + quoted(line));
+    if (!parseIndices(words, place)) fail("expected a row and a column, found " + quoted(line));
+    const auto [row, column] = place;
     requirePlace(row, column);
 
     // A pattern entry reads no numbers and keeps these defaults, which add does not store. A real
